Reading an XKB layout registry does more work per element than the result needs. For each element the scanner copies the tag name into strings, and it compares lists of strings to decide whether it is inside a layout's name. Finding the indentation of a layout also copies everything before it on its line, and both listing the layouts and checking an added one copy every layout name again. The system-sized lists hold thousands of elements, and adding a layout reads the list twice. Please make this cheaper, with the same results, spans and error messages as today.

The cost sits in the callbacks that libxml2 makes while it reads, because they run for each element and each piece of text. Today `Start` and `End` take a `const std::string&`, and the parser's names are probably C strings, so each call builds a temporary string. `Start` then copies that string into `path_`, and `End` builds another one for `"</" + name`. An element such as `shortDescription` has 16 characters, which is one more than common standard libraries keep inside the string object, so each of those strings is probably a heap allocation.

The second cost is `IsLayoutName`, which compares `path_`, a vector of strings, with the static vector `kPath`. `Start` calls it, `End` calls it, and `Text` calls it for each piece of character data. The vector comparison rejects a path of the wrong length at once. However, elements at depth five are common in this format, and there it compares strings one after another until one differs. For a `description` inside a layout's `configItem`, the first four strings are equal and only the fifth settles the question.

The scanner does not need the names of the open elements. It needs to know how deep it is, and how far the open elements agree with the one path that leads to a layout's name. `starts_` already has one entry per open element, so its size is the depth. A single counter, `matched_`, can hold how many open elements, counted from the outermost, agree with `kLayoutNamePath`. With these two numbers the question in `IsLayoutName` becomes two integer comparisons, and `path_` has no purpose left.

The counter stays right with one rule on each side. In `Start`, an element extends the match only if `matched_` equals the depth before it, the depth is below `kNameDepth`, and its name is the next one on the path. In `End`, `matched_` goes down by one only if it equals the current depth, that is, if the closing element was itself part of the match. An element off the path therefore leaves the counter alone on both sides, and its later siblings can still match.

Take a `name` whose parents are `xkbConfigRegistry`, `layoutList`, `layout` and `configItem`. Today `path_` holds five strings that all equal those in `kPath`, so its text goes into `name_`. With the counter, `matched_` is 5 and `starts_.size()` is 5, so the answer is also yes. Now put the `name` below `xkbConfigRegistry`, `optionList`, `group` and `configItem`. Today the vectors have equal length and differ at the second string. With the counter, `matched_` stays at 1 while the depth is 5, so the answer is no without any string comparison.

A `name` inside a variant is the other case worth checking, since a layout can hold a `variantList` with its own `configItem` elements. There `matched_` stops at 3 on entering `variantList`, and nothing below it can raise the counter, because the depth is already greater than 3. When `variantList` closes, the depth is 4 and `matched_` is 3, so nothing is subtracted. A `configItem` that follows directly in the same layout still takes the counter to 4.

The conditions in `End` translate directly. Depth 1 with a full match is the root, depth 2 is `layoutList`, depth 3 is a `layout` and depth 5 is its `name`. The `optionList` is not on the path, so it is recognised at depth 2 with `matched_` equal to 1, and only there is the name still compared. The first `layoutList` and the first `optionList` still win, because the checks for an existing value remain.

One condition looks narrower than before. Today `layout_name_` is cleared at the end of any `layout` at depth three, even outside `layoutList`, whereas the new lines clear it only for a layout on the path. The result is the same, because `layout_name_` is set only at the end of a `name` inside such a layout, and that layout's own end clears it. Outside `layoutList` there is nothing to clear.

For the names themselves I use `std::string_view`. The view is read during the callback and never stored, so the lifetime of the parser's buffer does not matter. The checks against the text go through a small `HasAt`, which compares a slice of the text without building a string. The end tag is checked in two steps, first `</` and then the name. The second step runs only when the first succeeds, so its position is never beyond the end of the text. `Fail` still gets the same messages, and a string is built for the name only when a tag cannot be found.

I considered skipping the position lookup for elements whose span the outline does not keep. That would save more, but it would also change behaviour, because today any element whose tag cannot be found in the text makes the reading fail. A file that is refused now could then be accepted and altered at wrong offsets. So the lookup stays for each element, and only the string work around it goes.

`IndentBefore` has a different form of the same waste. It searches back for the line break, copies everything from there to `at`, and then checks whether the copy is blank. If a registry is written on one long line, each call copies the whole text before the element just to return `std::nullopt`. Walking back over blanks from `at` stops at the first other character. For `<a/><layout>` with `at` 4, the present lines copy `<a/>` and reject it, while the new ones see `>` at once and return the same answer. For two spaces at the start of a line, both return those two spaces, and for `at` 0 both return an empty string.

The last copies are in the callers of the outline. `AddToRegistryFile` reads its result back through `ListRegistryLayouts`, which copies each name into a vector only so that one name can be counted. Counting in the outline itself gives the same number, and the error text is overwritten on failure exactly as now. The second reading itself must stay, since it is what guarantees that the written file is still a list with the layout in it exactly once. `ListRegistryLayouts` can move the names out, because its outline is local and is discarded on return.

This matters a little more because of how the install code works. It calls `RemoveFromRegistryFile` to learn whether a layout is listed and also calls `AddToRegistryFile`, so one install probably reads the same list several times. Both functions keep their signatures and their output, and no caller has to change.

The existing list tests cover adding, repeating an addition, removing, and refusing bad text, and they should pass as they are. A useful further test has a `name` at depth five under `optionList`, a variant with its own `name` placed before the layout's `configItem`, and a second `layoutList`. It should pin the exact list of names and the exact bytes after adding and removing. A registry on a single line is worth a case too, since it takes the branch where `IndentBefore` returns nothing. I would not test timing, because the gain depends on the library and the machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "tools/layout/xml_text.h"
@@ -32,6 +33,16 @@
   std::optional<Span> option_list;
   std::vector<Listed> layouts;
 };
+
+// The elements that lead to a layout's name, outermost first.
+constexpr std::string_view kLayoutNamePath[] = {"xkbConfigRegistry", "layoutList", "layout",
+                                                "configItem", "name"};
+
+// How deep the elements of that path stand that the scanner acts on.
+constexpr size_t kRegistryDepth = 1;
+constexpr size_t kListDepth = 2;
+constexpr size_t kLayoutDepth = 3;
+constexpr size_t kNameDepth = std::size(kLayoutNamePath);
 
 // libxml2's reader calls these as it goes; the parser's position at each
 // tag gives its place in the text.
@@ -108,21 +119,24 @@
     return std::min(static_cast<size_t>(xmlByteConsumed(context_)), text_.size());
   }
 
-  void Start(const std::string& name) {
+  // `name` is the parser's own and lasts only for the call.
+  void Start(std::string_view name) {
+    const size_t depth = starts_.size();
     // The declaration has been read by the first element.
-    if (path_.empty()) {
+    if (depth == 0) {
       for (const xmlChar* declared : {context_->encoding, context_->input->encoding}) {
         if (declared != nullptr && encoding_.empty()) {
           encoding_ = reinterpret_cast<const char*>(declared);
         }
       }
     }
-    path_.push_back(name);
+    // Only a child of the last element on the path can be the next one on it.
+    if (matched_ == depth && depth < kNameDepth && name == kLayoutNamePath[depth]) ++matched_;
     // The parser stands at or after the tag's ">", which follows its "<".
     const size_t at = Position();
     const size_t start = at == 0 ? std::string::npos : text_.rfind('<', at - 1);
-    if (start == std::string::npos || text_.compare(start + 1, name.size(), name) != 0) {
-      Fail("cannot find where <" + name + "> starts");
+    if (start == std::string::npos || !HasAt(start + 1, name)) {
+      Fail("cannot find where <" + std::string(name) + "> starts");
       starts_.push_back(0);
       return;
     }
@@ -130,7 +144,7 @@
     if (IsLayoutName()) name_.clear();
   }
 
-  void End(const std::string& name) {
+  void End(std::string_view name) {
     // The parser has read the end tag's name at least: its "<" is the last
     // one before; a tag that closes itself has no other.
     const size_t at = Position();
@@ -139,38 +153,56 @@
     const size_t close = end_tag == std::string::npos ? end_tag : text_.find('>', end_tag);
     const bool self_closing = end_tag == start;
     if (close == std::string::npos || end_tag < start ||
-        (!self_closing && text_.compare(end_tag, name.size() + 2, "</" + name) != 0)) {
-      Fail("cannot find where <" + name + "> ends");
+        (!self_closing && !(HasAt(end_tag, "</") && HasAt(end_tag + 2, name)))) {
+      Fail("cannot find where <" + std::string(name) + "> ends");
     } else {
-      const Span span{start, end_tag, close + 1};
-      const size_t depth = path_.size();
-      const bool registry = path_[0] == "xkbConfigRegistry";
-      if (depth == 1 && registry) outline_.root = span;
-      if (depth == 2 && registry && name == "layoutList" && !outline_.layout_list) {
-        outline_.layout_list = span;
-      }
-      if (depth == 2 && registry && name == "optionList" && !outline_.option_list) {
+      Keep(name, Span{start, end_tag, close + 1});
+    }
+    // The match ends with the last element that is part of it.
+    if (matched_ == starts_.size()) --matched_;
+    starts_.pop_back();
+  }
+
+  // Notes the element that ends, when the outline needs it.
+  void Keep(std::string_view name, const Span& span) {
+    const size_t depth = starts_.size();
+    if (matched_ != depth) {
+      // Off the path to a layout's name, only the list of options counts.
+      if (depth == kListDepth && matched_ == kRegistryDepth && name == "optionList" &&
+          !outline_.option_list) {
         outline_.option_list = span;
       }
-      if (depth == 3 && registry && name == "layout" && path_[1] == "layoutList") {
+      return;
+    }
+    switch (depth) {
+      case kRegistryDepth:
+        outline_.root = span;
+        break;
+      case kListDepth:
+        if (!outline_.layout_list) outline_.layout_list = span;
+        break;
+      case kLayoutDepth:
         outline_.layouts.push_back({Trimmed(layout_name_), span});
-      }
-      if (IsLayoutName()) layout_name_ = name_;
-      if (depth == 3 && name == "layout") layout_name_.clear();
-    }
-    path_.pop_back();
-    starts_.pop_back();
+        layout_name_.clear();
+        break;
+      case kNameDepth:
+        layout_name_ = name_;
+        break;
+      default:
+        break;
+    }
   }
 
   void Text(const char* chars, int length) {
     if (IsLayoutName()) name_.append(chars, static_cast<size_t>(length));
   }
 
-  // Inside xkbConfigRegistry/layoutList/layout/configItem/name.
-  bool IsLayoutName() const {
-    static const std::vector<std::string> kPath{"xkbConfigRegistry", "layoutList", "layout",
-                                                "configItem", "name"};
-    return path_ == kPath;
+  // Directly inside the element that kLayoutNamePath leads to.
+  bool IsLayoutName() const { return matched_ == kNameDepth && starts_.size() == kNameDepth; }
+
+  // Whether `expected` stands in the text at `at`, which is not past its end.
+  bool HasAt(size_t at, std::string_view expected) const {
+    return std::string_view(text_).substr(at, expected.size()) == expected;
   }
 
   static std::string Trimmed(const std::string& text) {
@@ -185,8 +217,8 @@
 
   const std::string& text_;
   xmlParserCtxtPtr context_ = nullptr;
-  std::vector<std::string> path_;
-  std::vector<size_t> starts_;
+  std::vector<size_t> starts_;  // where each open element starts, outermost first
+  size_t matched_ = 0;          // how many of those, from the first, follow kLayoutNamePath
   std::string name_;         // the text of the name being read
   std::string layout_name_;  // the name of the layout being read
   Outline outline_;
@@ -221,11 +253,10 @@
 
 // The blanks before `at` on its line, when nothing else stands there.
 std::optional<std::string> IndentBefore(const std::string& text, size_t at) {
-  const size_t line = text.rfind('\n', at == 0 ? 0 : at - 1);
-  const size_t begin = line == std::string::npos || at == 0 ? 0 : line + 1;
-  const std::string before = text.substr(begin, at - begin);
-  if (before.find_first_not_of(" \t") != std::string::npos) return std::nullopt;
-  return before;
+  size_t begin = at;
+  while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) --begin;
+  if (begin > 0 && text[begin - 1] != '\n') return std::nullopt;
+  return text.substr(begin, at - begin);
 }
 
 // Puts `element` in before the end tag at `end_tag`: when that tag stands on
@@ -317,9 +348,10 @@
     }
   }
   // What was written must read back as a list with the layout in it.
-  std::vector<std::string> names;
-  if (!ListRegistryLayouts(*result, &names, error) ||
-      std::count(names.begin(), names.end(), entry.name) != 1) {
+  Outline written;
+  const auto is_entry = [&](const Listed& listed) { return listed.name == entry.name; };
+  if (!Outlined(*result, &written, error) ||
+      std::count_if(written.layouts.begin(), written.layouts.end(), is_entry) != 1) {
     *error = "cannot add " + entry.name + " to the list of layouts";
     return false;
   }
@@ -346,7 +378,8 @@
   Outline outline;
   if (!Outlined(text, &outline, error)) return false;
   names->clear();
-  for (const Listed& listed : outline.layouts) names->push_back(listed.name);
+  names->reserve(outline.layouts.size());
+  for (Listed& listed : outline.layouts) names->push_back(std::move(listed.name));
   return true;
 }
 
